The desktop tests for the overlay check that a click on the spoken replies row changes how that row looks, but they never check what the row shows when the panel opens. A panel that always opened as if spoken replies were on would still pass. I want coverage, both with and without a compositor, for a start with the setting saved as on, a start with it saved as off, and a panel closed and opened again after a click has switched the setting. A row that misstates the saved setting misleads the user.

The gap is in what `row_changed` proves. It compares the first row of a later screenshot with the same row in `open`, and it holds when more than 20 pixels differ. That shows that the row reacts to a click while the panel is up. It does not show that the row is drawn from the setting when the panel opens. An overlay that assumed spoken replies were on at every opening, and flipped its own picture on each click, would satisfy it.

Two moments matter here. The first is a fresh start, where the value comes from the settings file. The second is a panel that has been closed and is opened again, where the value is whatever the last click left. An error at either moment gives the user a row that says one thing while the assistant does another, so I want a case that goes through both.

The fixture cannot set up the first moment today. `start_idle` writes settings with a callback that touches `wake_word` and nothing else, so `speak_replies` keeps the value it already has, which is true by default in the `Settings` record. I give `start_idle` a second parameter, `speak_replies`, which defaults to true. A call that passes only the run still starts with spoken replies on, and the new case can pass false. I prefer a plain bool to a general callback because this is the one setting that the case varies.

Opening the panel takes several steps, and the new case needs them three times, so I put them in a fixture method, `open_panel`. It hovers the notch, waits until the cog shows, moves to the cog, sends a quick press and release, and waits for the rows. It writes the picture through a reference parameter instead of returning it, because a fatal gtest assertion can only stand in a function that returns void. The case then wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it stops if the panel does not open.

The wait for the rows needs some care. If I accept the first screenshot with more than 200 row pixels, I may catch the panel partway through an opening animation, if it has one. Two half-drawn rows could then differ for reasons unrelated to the setting, and the comparison would pass without proving anything. So `open_panel` keeps the pixels of the previous screenshot and accepts a picture only when it equals the one before it and the rows are there. `shot_when` bounds this with its default limit of 20 seconds, so a panel that never comes to rest costs time but does not hang the test.

The pointer is another possible source of false differences. If rows are highlighted under the pointer, which I have not confirmed, a picture taken with the pointer on the row differs from one taken with it elsewhere even when the setting is the same. `open_panel` always leaves the pointer on the cog, and the new case compares only pictures that come from it. A difference between two of them therefore cannot come from hovering.

The pixel comparison itself already exists as a lambda inside the click test, tied to `open`. I move the loop into a free function, `first_row_differs`, which takes two screenshots, and `row_changed` becomes a short call to it. The area stays at x from 600 to 911 and y from 52 to 72, and the threshold stays at more than 20 pixels. Copying the loop into the new case would leave two sets of coordinates to keep in step when the layout moves.

The numbers work out as follows. The area holds 312 by 21 pixels, which is 6552. If 20 of them differ, both the lambda and the function answer false, and if 21 differ, both answer true. For `start_idle`, a call with only the run writes `wake_word` as false and `speak_replies` as true, while a call with false as the second argument writes both as false. The present helper has no way to produce that second file.

The case itself runs the program twice. The first run starts with spoken replies on, opens the panel and keeps the picture, and it sits in its own block so that it is gone before the second run starts. The second run starts with them off, and its row must differ from the first. Each `VocoraRun` has its own private home, so the value in the second run can only come from the file written for it.

After that, the second run clicks the row and waits until the saved setting is true. The pointer then leaves, and the case waits until clicks on the notch pass through, which tells it that the panel has closed. Without that wait, the next click on the cog could land on a panel that is still open and might close it. Once the panel is open again, its row must differ from the picture taken with the setting off.

I considered also requiring that the reopened row match the row from the first run, since both show the setting as on. I leave that out. It would demand near-identical rendering from two separate processes, which is a stronger promise than the present checks make, and a small rendering difference could fail it while the row is correct. Requiring a difference from the off picture already catches a row that is stuck on either value.

Because the case belongs to the parameterised `Overlay` suite, it runs once shaped and once composited with no further setup. It ends by checking that the program printed no "Error", so a failure that leaves the picture intact is still noticed. The comment at the top of the file lists what the tests cover, so it gains a mention of the panel being opened on each value of a setting. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
 // once under xcompmgr (the ARGB pixels are blended): screenshots at each
 // step, quick clicks on the cog and a settings row (pressed and released
 // with nothing between, so they fall between two of the overlay's steps), a
-// release and new press at once that count as two clicks, and a click
-// beside the notch that must reach the window below.
+// release and new press at once that count as two clicks, a click beside
+// the notch that must reach the window below, and the panel opened on each
+// value of a setting.
 
 #include "support/eventually.hpp"
 #include "support/screen.hpp"
@@ -41,6 +42,17 @@
     return shot;
 }
 
+// Whether the open panel's first row, spoken replies, looks different in `a` and `b`.
+bool first_row_differs(const Screenshot& a, const Screenshot& b) {
+    std::size_t changed = 0;
+    for (std::uint32_t y = 52; y < 73; ++y) {
+        for (std::uint32_t x = 600; x < 912; ++x) {
+            changed += a.at(x, y) == b.at(x, y) ? 0 : 1;
+        }
+    }
+    return changed > 20;
+}
+
 class Overlay : public DesktopTest, public testing::WithParamInterface<bool> {
   protected:
     std::optional<Process> compositor;
@@ -59,13 +71,33 @@
         }
     }
     // The assistant with no session, the wake word off.
-    static void start_idle(VocoraRun& vocora) {
-        vocora.write_settings([](settings::Settings& s) { s.wake_word = false; });
+    static void start_idle(VocoraRun& vocora, bool speak_replies = true) {
+        vocora.write_settings([&](settings::Settings& s) {
+            s.wake_word = false;
+            s.speak_replies = speak_replies;
+        });
         vocora.start();
         ASSERT_TRUE(vocora.wait_for("waiting for Option+Space")) << vocora.out() << vocora.err();
     }
     std::string tag(const std::string& step) const {
         return std::string("overlay-") + (GetParam() ? "composited-" : "shaped-") + step;
+    }
+    // Opens the panel with a click on the cog and leaves the pointer there;
+    // `shot` is the panel at rest: two screenshots in a row the same (bounded).
+    void open_panel(const std::string& step, Screenshot& shot) const {
+        pointer_to(756, 19);
+        shot_when(tag(step), [](const Screenshot& s) {
+            return s.count_other(BACKDROP, 866, 9, 887, 30) > 20;
+        });
+        pointer_to(876, 19);
+        left_button({true, false});
+        std::vector<std::uint8_t> last;
+        shot = shot_when(tag(step), [&](const Screenshot& s) {
+            const bool still = s.rgb == last;
+            last = s.rgb;
+            return still && s.count_other(BACKDROP, 600, 60, 900, 70) > 200;
+        });
+        ASSERT_GT(shot.count_other(BACKDROP, 600, 60, 900, 70), 200U) << "the rows: " << shot.png;
     }
 };
 
@@ -111,15 +143,7 @@
     left_button({true, false});
     EXPECT_TRUE(eventually([&] { return !vocora.read_settings().speak_replies; }))
         << vocora.out() << vocora.err();
-    const auto row_changed = [&](const Screenshot& s) {
-        std::size_t changed = 0;
-        for (std::uint32_t y = 52; y < 73; ++y) {
-            for (std::uint32_t x = 600; x < 912; ++x) {
-                changed += s.at(x, y) == open.at(x, y) ? 0 : 1;
-            }
-        }
-        return changed > 20;
-    };
+    const auto row_changed = [&](const Screenshot& s) { return first_row_differs(s, open); };
     auto toggled = shot_when(tag("4-toggled"), row_changed);
     EXPECT_TRUE(row_changed(toggled)) << "the row shows the new setting: " << toggled.png;
 
@@ -142,6 +166,35 @@
     // Away from the panel it closes, and the notch lets clicks through again.
     pointer_to(100, 700);
     EXPECT_TRUE(wait_for_clicks_to_pass(756, 19, 10s)) << "the notch once the panel closed";
+    EXPECT_EQ(vocora.err().find("Error"), std::string::npos) << vocora.err();
+}
+
+// The first row follows the setting: as a start reads it from the file, and
+// as a click left it once the panel has closed. The pointer is on the cog in
+// the pictures compared, so hovering does not account for a difference.
+TEST_P(Overlay, PanelOpensWithTheSettingInForce) {
+    Backdrop below(BACKDROP);
+    pointer_to(100, 700);
+    Screenshot on, off, again;
+    {
+        VocoraRun vocora;
+        ASSERT_NO_FATAL_FAILURE(start_idle(vocora));
+        ASSERT_NO_FATAL_FAILURE(open_panel("setting-1-on", on));
+        pointer_to(100, 700);
+    }
+    VocoraRun vocora;
+    ASSERT_NO_FATAL_FAILURE(start_idle(vocora, false));
+    ASSERT_NO_FATAL_FAILURE(open_panel("setting-2-off", off));
+    EXPECT_TRUE(first_row_differs(on, off)) << "as saved: " << on.png << " " << off.png;
+
+    // Switched on by a click, then closed and opened again.
+    pointer_to(756, 62);
+    left_button({true, false});
+    ASSERT_TRUE(eventually([&] { return vocora.read_settings().speak_replies; })) << vocora.err();
+    pointer_to(100, 700);
+    ASSERT_TRUE(wait_for_clicks_to_pass(756, 19, 10s)) << "the notch once the panel closed";
+    ASSERT_NO_FATAL_FAILURE(open_panel("setting-3-on-again", again));
+    EXPECT_TRUE(first_row_differs(off, again)) << "as clicked: " << off.png << " " << again.png;
     EXPECT_EQ(vocora.err().find("Error"), std::string::npos) << vocora.err();
 }
 
